The fault table for rewriting files checks the folder only after a run has returned. Its checks therefore say nothing about what stands there while a run is going on, although a killed run leaves just that. Please have the table also hold the runs to the contract while they are under way, both without a fault and with a step failed: texts, backups, the note beside a backup, and the names in the folder. Where a run without a fault could leave a file half written in place, the table should also check that the next run refuses to replace the backup.

The table runs each way of rewriting once without a fault, and then once for each call of a step that can fail. In both cases `Look` is called only after `Rewrite` has returned, and `CheckContract` judges that one result. By then the policy has finished or undone whatever it did, so the checks see the end of a run and nothing of its middle.

The middle matters, because a process killed with SIGKILL undoes nothing. The platform layer promises something for that case. A file rewritten through a new file holds its old text or all of the new one at every moment. The old backup stays until the new one takes its place. A file written in place has a note beside its backup while the writing lasts. A policy that moved the backup after the text, or removed the note too early, could break these promises and still pass the table as long as everything was in order at the end.

I don't need to kill a process to check this. `FaultInjectingFileSystem` already accepts a `Fault` with a `before` function, and a fault with `error` 0 fails nothing and only runs that function. With `call` 0 it applies to every call of the step. Looking at the folder right before a step shows what a kill at that point would leave, apart from what a power loss would take from the disk cache. The table does not cover that part now, and I don't claim that it will.

So I want a small class, `Watch`, that adds such a fault for each step and records what it sees. Many steps change neither a name nor a text, so it keeps a look only when it differs from the one before. For that, `Left` gets a defaulted comparison. The judging happens after the run, from the recorded moments. The hook then only reads, and no check is reported from inside a platform step.

For a run with a failing step, I have to be careful with two faults on the same call. I know what one fault does, but how two matching ones combine into a single error is something I would only be guessing at. The failing fault therefore carries the look itself, and the watch leaves that step out otherwise. The price is that the other calls of the failing step are not looked at in that run. The steps of other kinds around them still are, and the run without a fault covers every step. The existing check that the fault is made exactly once keeps its meaning.

Threads are the next concern. The test file system guards its state with a mutex, so some steps are probably taken on another thread, for instance when files are closed after a flush. A look from there would race with the run and with the vector of moments. `Watch` remembers the thread that created it and ignores calls on any other. `std::this_thread::get_id` is enough for this, and `fileops.h` already relies on the `<thread>` header on both systems.

Reading a file while a run holds it is harmless on POSIX, where the lock is advisory. On Windows a locked file may open and then refuse to be read. The present `ReadFile` goes through `istreambuf_iterator` straight to the buffer, where some libraries throw on a read error, and a throw inside a `noexcept` step would end the process. Reading with `in.read` turns such an error into `bad()`, and `ReadFile` then returns `nullopt`. If the folder still lists the name, the new check takes the file as unreadable at that moment and does not judge its text. If the name is missing too, the file really is gone, and that is a failure unless the way creates it.

Take the way that writes in place with a backup, and suppose that the first piece, `"DEF demo()\r\n"`, is already on the file. The file then starts with those 12 bytes and goes on with the rest of its old text, so it is neither the text as read nor `kNew`. Under the present lines nobody sees this state: the run goes on, the file ends as `kNew`, and the table is satisfied. Under the new lines that look is a moment of its own. It passes only if the backup holds `kAsRead` and `a.src~.brenvik-unfinished` stands in the folder.

Now take the same partial text in a way without a backup. If the file is written through a new file, a partial text at its own name is always a failure. If it is written in place, the interface says openly that a killed run would leave it cut short, so I must not demand more. Failing `kGiveRewriteMetadata` makes the policy switch to writing in place, so the way's description alone is not enough to decide. I ask instead whether the run took `kOpenInPlace`, or whether the file has a second link. Both ways without a backup that rewrite an existing file have a single file, so asking the whole run is exact enough.

For the backup, the rule at every moment is the one the end already has: it holds `kAsRead` or `kOldBackup`, and it must be `kAsRead` as soon as the file is no longer as read. `Look` reads each file before its backup. The backup moves forward first and the file only after it, so that order is also the safe one.

The names need a looser rule than at the end, since new files and the note are expected during a run. Everything of that kind is named after its target with `.brenvik-` and something more appended. Cutting a name at the first `.brenvik-` must therefore give one of the names that belong there. `a.src~.brenvik-unfinished` is cut to `a.src~`, which stands in a way with a backup. A stray `tmp123` is cut nowhere and fails. The check at the end, that nothing extra remains at all, stays as strict as it is.

A watch that recorded nothing useful would pass silently. For the ways that write in place with a backup, I therefore also require that the note was seen at some moment of the run without a fault. The interface promises that it stands while the file is written, and steps are taken during that time, so this holds for a correct policy and fails if the looks stop working.

The note has a purpose beyond standing there: the next run must not put the half-written text over the only complete copy. For each moment of a run without a fault that shows a partial text beside a backup, I rebuild the three files in a fresh folder, open the source and ask for a backup. `WriteBackup` is documented to refuse with a reason and to create nothing when a note stands there and the file does not hold the backup's text. Afterwards the file, the backup and the set of names must be unchanged. If a policy buffers its pieces so that no partial text ever shows, this part has nothing to rebuild, and I don't demand that it does.

`RunFileFaultTable` keeps its signature, and its result still counts only the runs with a step failed, because both the Linux test and the Windows program use that number. The rebuilt folders do not count, and they are removed as they are finished. What callers will notice is more calls of their `FaultCheck` and a somewhat longer run. No existing check is dropped or loosened.

@@ -1,13 +1,17 @@
 #include "tests/FileFaultTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -28,6 +32,10 @@
 const std::string kNewSecond = "  x = 1\r\nEND\r\n";
 const std::string kNew = kNewFirst + kNewSecond;
 const std::string kOldBackup = "; the backup of an earlier run\r\n";
+// What a run adds to a name for its own files beside it: a new file's name goes on with random
+// characters, the note's (after the backup's name) is the whole of kNoteEnd.
+const std::string kNewMark = ".brenvik-";
+const std::string kNoteEnd = kNewMark + "unfinished";
 
 // A way of rewriting files.
 struct Way {
@@ -77,10 +85,19 @@
                      });
 }
 
+// The bytes of the file at `path`; nullopt when nothing stands there or it cannot be read (as
+// may be on Windows while a run holds it locked). Never throws for a failed read: it is called
+// inside the steps of a run too.
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char piece[256];
+  while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -90,6 +107,7 @@
 
 std::string FileName(int i) { return std::string(1, static_cast<char>('a' + i)) + ".src"; }
 std::string LinkName(int i) { return std::string(1, static_cast<char>('a' + i)) + ".link"; }
+std::string NoteName(int i) { return FileName(i) + "~" + kNoteEnd; }
 
 // The folder of a run, as the way begins: its files with their text as read, an old backup
 // each, and a second link where the way has one. The names that are to stand there after any
@@ -176,6 +194,7 @@
 struct Left {
   std::vector<std::optional<std::string>> files, backups, links;
   std::set<std::string> names;
+  friend bool operator==(const Left&, const Left&) = default;
 };
 
 Left Look(const Way& way, const std::string& dir) {
@@ -190,6 +209,55 @@
     left.names.insert(entry.path().filename().string());
   }
   return left;
+}
+
+// What stood in the folder right before the step `next`, while the run went on: what the run
+// would have left if it had been killed there.
+struct Moment {
+  Step next;
+  Left left;
+};
+
+// Looks at the folder of a run right before its steps, and keeps each look that shows something
+// else than the one before. Only steps on the thread that made the Watch (and runs the rewrite)
+// are looked at: on another, the run would go on beside the look.
+class Watch {
+ public:
+  Watch(const Way& way, std::string dir) : way_(way), dir_(std::move(dir)) {}
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Has `fs` look before every call of every step but `except` (kCount: of every step). The
+  // Watch must outlive the run.
+  void Over(FaultInjectingFileSystem& fs, Step except = Step::kCount) {
+    for (int s = 0; s < static_cast<int>(Step::kCount); ++s) {
+      const Step step = static_cast<Step>(s);
+      if (step == except) continue;
+      fs.Add({.step = step, .call = 0, .error = 0, .before = Before(step)});
+    }
+  }
+  // The look itself, for the `before` of a fault at the step `next`.
+  std::function<void()> Before(Step next) {
+    return [this, next] {
+      if (std::this_thread::get_id() != runner_) return;
+      Left left = Look(way_, dir_);
+      if (moments_.empty() || !(moments_.back().left == left)) {
+        moments_.push_back({next, std::move(left)});
+      }
+    };
+  }
+  const std::vector<Moment>& moments() const { return moments_; }
+
+ private:
+  const Way& way_;
+  const std::string dir_;
+  const std::thread::id runner_ = std::this_thread::get_id();
+  std::vector<Moment> moments_;
+};
+
+bool Took(const FaultInjectingFileSystem& fs, Step step) {
+  const std::vector<Step> taken = fs.Taken();
+  return std::find(taken.begin(), taken.end(), step) != taken.end();
 }
 
 std::string Shown(const std::optional<std::string>& text) {
@@ -234,6 +302,83 @@
   }
 }
 
+// Checks what a run of `way` would have left, killed at any of `moments`. `in_place`: the run
+// opened a file to write it in place; without a backup that file may be cut short then.
+void CheckMoments(const Way& way, const std::vector<Moment>& moments, bool in_place,
+                  const std::set<std::string>& names, const std::string& run,
+                  const FaultCheck& check) {
+  for (const Moment& moment : moments) {
+    const Left& left = moment.left;
+    const std::string when = run + ", before " + std::string(StepName(moment.next));
+    for (int i = 0; i < way.files; ++i) {
+      const std::string file = when + ", " + FileName(i) + ": ";
+      const std::optional<std::string>& text = left.files[i];
+      // It stands there, but cannot be read while the run holds it.
+      if (!text && left.names.count(FileName(i)) == 1) continue;
+      check(text.has_value() || way.create, file + "is gone");
+      const bool as_read = way.create ? !text.has_value() : text == kAsRead;
+      const bool whole = as_read || text == kNew;
+      if (way.backup) {
+        const std::optional<std::string>& backup = left.backups[i];
+        const bool unread = !backup && left.names.count(FileName(i) + "~") == 1;
+        check(unread || backup == kAsRead || backup == kOldBackup,
+              file + "the backup holds " + Shown(backup));
+        check(unread || as_read || backup == kAsRead,
+              file + "changed, while the backup holds " + Shown(backup));
+        check(whole || left.names.count(NoteName(i)) == 1,
+              file + "holds " + Shown(text) + ", and no note stands beside the backup");
+      } else {
+        check(whole || in_place || i == way.linked, file + "holds " + Shown(text));
+      }
+      if (i == way.linked) {
+        check(left.links[i] == text, file + "its second link holds " + Shown(left.links[i]));
+      }
+    }
+    // The run's own files are named after the one they are made for.
+    for (const std::string& name : left.names) {
+      check(names.count(name.substr(0, name.find(kNewMark))) == 1,
+            when + ": a name that tells nothing of its file: " + name);
+    }
+  }
+}
+
+// Begins the next run wherever `moments` show a file half written in place beside its backup:
+// the backup then holds the only complete text, so a new one must be refused, changing nothing.
+void CheckNextRun(const Way& way, const std::vector<Moment>& moments, const std::string& dir,
+                  const FaultCheck& check) {
+  if (!way.backup) return;
+  for (const Moment& moment : moments) {
+    for (int i = 0; i < way.files; ++i) {
+      const std::optional<std::string>& text = moment.left.files[i];
+      if (!text || text == kAsRead || text == kNew) continue;
+      const std::string run = std::string(way.name) + ", the run after one killed before " +
+                              std::string(StepName(moment.next)) + ", " + FileName(i) + ": ";
+      const std::string path = (stdfs::path(dir) / FileName(i)).string();
+      stdfs::create_directories(dir);
+      WriteFile(path, *text);
+      WriteFile(path + "~", kAsRead);
+      WriteFile((stdfs::path(dir) / NoteName(i)).string(), "unfinished\n");
+      {
+        platform::SourceFile file;
+        std::string bytes;
+        const Status opened = file.Open(path, bytes);
+        check(opened.ok(), run + "not opened: " + opened.message());
+        if (opened) {
+          const Status refused = file.WriteBackup(path + "~", bytes);
+          check(!refused.ok(), run + "a new backup is not refused");
+          check(refused.ok() || !refused.message().empty(), run + "refused without a reason");
+        }
+      }
+      const Left left = Look(way, dir);
+      check(left.files[i] == text, run + "now holds " + Shown(left.files[i]));
+      check(left.backups[i] == kAsRead, run + "the backup now holds " + Shown(left.backups[i]));
+      check(left.names == std::set<std::string>{FileName(i), FileName(i) + "~", NoteName(i)},
+            run + "other names stand in the folder than before");
+      stdfs::remove_all(dir);
+    }
+  }
+}
+
 std::string Described(const Way& way, Step step, int call) {
   return std::string(way.name) + ", " + std::string(StepName(step)) + " call " +
          std::to_string(call) + " failing";
@@ -249,7 +394,9 @@
     const std::string clean_dir =
         (stdfs::path(scratch) / ("run" + std::to_string(++number))).string();
     const std::set<std::string> names = Prepare(way, clean_dir);
+    Watch clean_watch(way, clean_dir);
     FaultInjectingFileSystem recorder;
+    clean_watch.Over(recorder);
     const std::vector<Status> clean = Rewrite(way, clean_dir, recorder);
     const Left clean_left = Look(way, clean_dir);
     for (int i = 0; i < way.files; ++i) {
@@ -257,7 +404,20 @@
     }
     CheckContract(way, clean, clean_left, names, std::string(way.name) + ", without a fault",
                   check);
+    const std::vector<Moment>& moments = clean_watch.moments();
+    CheckMoments(way, moments, Took(recorder, Step::kOpenInPlace), names,
+                 std::string(way.name) + ", without a fault", check);
+    if (way.backup && way.linked >= 0) {
+      // The looks do see the middle of a run: the note stands while the file is written.
+      check(std::any_of(moments.begin(), moments.end(),
+                        [&way](const Moment& moment) {
+                          return moment.left.names.count(NoteName(way.linked)) == 1;
+                        }),
+            std::string(way.name) + ", without a fault: no note was seen during the run");
+    }
     stdfs::remove_all(clean_dir);
+    CheckNextRun(way, moments,
+                 (stdfs::path(scratch) / ("run" + std::to_string(++number))).string(), check);
     const std::vector<Step> steps = recorder.Taken();
 
     std::vector<int> calls(static_cast<std::size_t>(Step::kCount), 0);
@@ -268,14 +428,19 @@
       const std::string run = Described(way, step, call);
       const std::string dir = (stdfs::path(scratch) / ("run" + std::to_string(++number))).string();
       Prepare(way, dir);
+      // The failing call is looked at by its own fault, so that no call meets two of them; the
+      // other calls of that step are not looked at.
+      Watch watch(way, dir);
       FaultInjectingFileSystem faulty;
-      faulty.Add({.step = step, .call = call});
+      faulty.Add({.step = step, .call = call, .before = watch.Before(step)});
+      watch.Over(faulty, step);
       const std::vector<Status> outcomes = Rewrite(way, dir, faulty);
       const Left left = Look(way, dir);
       ++runs;
       check(faulty.Failed() == 1,
             run + ": the fault was made " + std::to_string(faulty.Failed()) + " times, not once");
       CheckContract(way, outcomes, left, names, run, check);
+      CheckMoments(way, watch.moments(), Took(faulty, Step::kOpenInPlace), names, run, check);
       // Told, or (a step the policy may do without) come to what it comes to without the fault.
       const bool told = std::any_of(outcomes.begin(), outcomes.end(),
                                     [](const Status& outcome) { return !outcome.ok(); });
